The object commands reach a record's property in a roundabout way. Short forms such as CmdGetNomObj and CmdSetLocObj already know which property they mean, yet they pass its word as text to be looked up again. A mistyped word would compile, and the command would then quietly leave the value alone. The position of a record line is also worked out by hand at each access, and in CmdTiraTudo by a different formula. Make the short forms name record fields that the compiler checks, and compute line positions in one place. Script results and trace texts must stay exactly as they are.

The five short get commands and the five short set commands each stand for one fixed property. Today each passes a word such as "nom" or "loc" to GetProperty or SetProperty, which gives it to PropertyField to learn the line offset in the record. The word is a constant written in this code, so that lookup answers a question the command has already settled. RecordField already has the enumerators kNom, kDsc, kLoc, kShp and kTag for these offsets.

The weak point is what happens when a constant is wrong. PropertyField returns -1 for a word it does not know, and both functions act only when the field is greater than 0. If somebody wrote "dcs" in CmdSetDscObj, the code would compile, the command would find the object, and nothing would be stored or traced about it. With kDsc in its place, a slip in the name is a compile error.

Ignoring an unknown word is still right for "getobj=" and "setobj=", because there the word comes from a script. So the lookup belongs in CmdGetObj and CmdSetObj, the two commands that receive a word, and the shared functions can take the field as an int. I keep int rather than RecordField for that parameter because PropertyField returns int and uses -1 for no property. Casting -1 to the enumeration would only hide that case.

The second awkwardness is the index arithmetic. GetProperty, SetProperty and MoveObject each write objectTable[static_cast<size_t>(at + something)]. CmdTiraTudo instead counts records in size_t and multiplies by kRecordLines, once for the place and once more for the key. These are two notations for the same position. A small RecordLine helper that takes the state, the record's first line and the field covers all of them, and it returns a reference so that it serves for reading and for writing.

I consider giving each record a small struct with named members, but the table is a flat StringList in GameState, and its comment says it holds 8 lines per object. A struct would have to be copied in and out or would need a change to the state itself. A reference to one line keeps the storage as it is and is enough for these commands.

The check for a missing property needs care. SetProperty makes it first, before it looks for the object, so an empty property word on an unknown object reports only the missing property. None of the short set commands can trigger it, since their words are never empty. I move it into CmdSetObj, ahead of the call to SetProperty, so that the order of the two complaints and their texts are kept.

Take "setobj=" with the arguments "vela", "" and "sala". At present SetProperty appends "vela <--- n\xE3o informou a propriedade" to the trace line and returns. Under the new code CmdSetObj appends the same text and returns before SetProperty runs. With "vela", "cor" and "sala", PropertyField gives -1. If vela exists, neither form changes its record, and if it does not, both append the message that this object does not exist. That is why SetProperty must look for the object even when the field is -1.

SetProperty also loses its key parameter, because the six set commands all pass arg[0] for it. The value stays a parameter, since "setobj=" carries it in arg[2] and the short forms carry it in arg[1]. PlaceWord is still applied to the value whatever the property is, as the comment there says, so "@loc" given as a description still becomes the current place. That may look odd, but scripts may rely on it and it is not part of this work.

GetProperty keeps its treatment of an unknown word too: the register stays as it was, and its present content is still appended to the trace after a comma. If register 3 holds "abc" and the script asks for the property "cor" of an existing object, the register holds "abc" afterwards and ",abc" goes to the trace line, before and after the change. The field test stays at greater than 0 and not at least 0, so offset 0, the key line, remains out of reach through this path.

For CmdTiraTudo I move the loop into a function beside MoveObject, so that the command is left with its arguments and its trace heading while the two ways of moving objects sit together. The loop steps from one record's first line to the next, which is the same kind of position that ObjectRecordOrTrace returns. With two objects the present loop reads the places at lines 0 * 8 + 3 = 3 and 1 * 8 + 3 = 11. The new loop has at equal to 0 and then 8, adds kLoc, and so reads lines 3 and 11 as well. The keys come from lines 0 and 8 in both.

The order within that loop matters for the trace. Records are visited from the first to the last, an object whose place differs from the source is skipped, and each moved object contributes its key and one blank. If vela and faca are both in "sala" and the script moves everything from "sala" to "jog", both places become "jog" and the second trace line is two blanks followed by "vela faca ". The reference to the place line stays valid throughout, because nothing in the loop changes the size of the table.

The Cmd functions keep their names and signatures, so the keyword table needs no change, and ObjectRecordOrTrace, which the object questions and the register commands also use, is not touched. A test should pin each short form to its own field by giving one record five different texts, reading each with its get command and writing each with its set command. It should also pin the empty and the unknown property word for "setobj=", the unknown word for "getobj=", and a "tiratudo" over several records where one lies elsewhere, comparing both the places and the trace text.

@@ -9,8 +9,14 @@
 namespace lumora {
 namespace {
 
-// "getobj=" and its short forms: register number, key (and the property word).
-void GetProperty(TForm3& t, const std::string& property) {
+// One line of the record whose first line is at.
+std::string& RecordLine(GameState& st, int at, int field) {
+  return st.objectTable[static_cast<size_t>(at + field)];
+}
+
+// "getobj=" and its short forms: register number, key (and the property word,
+// which the command has turned into the record field, -1 for an unknown word).
+void GetProperty(TForm3& t, int field) {
   const int n = RegisterArgument(t, t.arg[0]);
   if (n < 0) return;
   const std::string& key = t.arg[1];
@@ -19,25 +25,22 @@
   const int at = ObjectRecordOrTrace(t, key);
   if (at < 0) return;
   std::string& reg = st.registers[static_cast<size_t>(n)];
-  // Any other word leaves the register as it was.
-  if (const int field = PropertyField(property); field > 0) reg = st.objectTable[static_cast<size_t>(at + field)];
+  // An unknown word leaves the register as it was.
+  if (field > 0) reg = RecordLine(st, at, field);
   t.traceLine += "," + reg;
 }
 
-void SetProperty(TForm3& t, const std::string& key, const std::string& property, const std::string& value) {
-  if (property.empty()) {
-    t.traceLine += key + " <--- n\xE3o informou a propriedade";
-    return;
-  }
-  GameState& st = t.f.state;
-  const int at = FindObjectRecord(st, key);
+// "setobj=" and its short forms: the object with key arg[0] gets value in that
+// field; an unknown property word (-1) leaves its record as it was.
+void SetProperty(TForm3& t, int field, const std::string& value) {
+  const std::string& key = t.arg[0];
+  const int at = FindObjectRecord(t.f.state, key);
   if (at < 0) {
     t.traceLine += key + " <--- este objeto n\xE3o existe!";
     return;
   }
   // The place words stand for the current place in every property.
-  if (const int field = PropertyField(property); field > 0)
-    st.objectTable[static_cast<size_t>(at + field)] = PlaceWord(value, t.f.Posic);
+  if (field > 0) RecordLine(t.f.state, at, field) = PlaceWord(value, t.f.Posic);
 }
 
 // Puts the object with key arg[0] at place; names the key in the trace.
@@ -46,7 +49,20 @@
   t.traceLine += key;
   const int at = ObjectRecordOrTrace(t, key);
   if (at < 0) return;
-  t.f.state.objectTable[static_cast<size_t>(at + kLoc)] = place;
+  RecordLine(t.f.state, at, kLoc) = place;
+}
+
+// Puts every object whose place is from at the place to; names the keys of the
+// moved objects in the trace, in the table's order.
+void MoveObjects(TForm3& t, const std::string& from, const std::string& to) {
+  GameState& st = t.f.state;
+  const int end = ObjectCount(st) * kRecordLines;
+  for (int at = 0; at < end; at += kRecordLines) {
+    std::string& place = RecordLine(st, at, kLoc);
+    if (place != from) continue;
+    place = to;
+    t.traceLine += RecordLine(st, at, kKey) + " ";
+  }
 }
 
 }  // namespace
@@ -57,19 +73,27 @@
   return at;
 }
 
-void CmdGetObj(TForm3& t) { GetProperty(t, t.arg[2]); }
-void CmdGetNomObj(TForm3& t) { GetProperty(t, "nom"); }
-void CmdGetDscObj(TForm3& t) { GetProperty(t, "dsc"); }
-void CmdGetLocObj(TForm3& t) { GetProperty(t, "loc"); }
-void CmdGetShpObj(TForm3& t) { GetProperty(t, "shp"); }
-void CmdGetTagObj(TForm3& t) { GetProperty(t, "tag"); }
+void CmdGetObj(TForm3& t) { GetProperty(t, PropertyField(t.arg[2])); }
+void CmdGetNomObj(TForm3& t) { GetProperty(t, kNom); }
+void CmdGetDscObj(TForm3& t) { GetProperty(t, kDsc); }
+void CmdGetLocObj(TForm3& t) { GetProperty(t, kLoc); }
+void CmdGetShpObj(TForm3& t) { GetProperty(t, kShp); }
+void CmdGetTagObj(TForm3& t) { GetProperty(t, kTag); }
 
-void CmdSetObj(TForm3& t) { SetProperty(t, t.arg[0], t.arg[1], t.arg[2]); }
-void CmdSetNomObj(TForm3& t) { SetProperty(t, t.arg[0], "nom", t.arg[1]); }
-void CmdSetDscObj(TForm3& t) { SetProperty(t, t.arg[0], "dsc", t.arg[1]); }
-void CmdSetLocObj(TForm3& t) { SetProperty(t, t.arg[0], "loc", t.arg[1]); }
-void CmdSetShpObj(TForm3& t) { SetProperty(t, t.arg[0], "shp", t.arg[1]); }
-void CmdSetTagObj(TForm3& t) { SetProperty(t, t.arg[0], "tag", t.arg[1]); }
+void CmdSetObj(TForm3& t) {
+  const std::string& property = t.arg[1];
+  // Told before the object is looked for: only this form can lack the word.
+  if (property.empty()) {
+    t.traceLine += t.arg[0] + " <--- n\xE3o informou a propriedade";
+    return;
+  }
+  SetProperty(t, PropertyField(property), t.arg[2]);
+}
+void CmdSetNomObj(TForm3& t) { SetProperty(t, kNom, t.arg[1]); }
+void CmdSetDscObj(TForm3& t) { SetProperty(t, kDsc, t.arg[1]); }
+void CmdSetLocObj(TForm3& t) { SetProperty(t, kLoc, t.arg[1]); }
+void CmdSetShpObj(TForm3& t) { SetProperty(t, kShp, t.arg[1]); }
+void CmdSetTagObj(TForm3& t) { SetProperty(t, kTag, t.arg[1]); }
 
 void CmdTiraTudo(TForm3& t) {
   const std::string from = PlaceWord(t.arg[0], t.f.Posic);
@@ -89,14 +113,7 @@
     t.traceLine += " <- objetos em " + from + " que ser\xE3o colocados em " + to + ".";
   Trace(t.traceLine);
   t.traceLine = "  ";
-  GameState& st = t.f.state;
-  const size_t count = static_cast<size_t>(ObjectCount(st));
-  for (size_t k = 0; k < count; ++k) {
-    std::string& place = st.objectTable[k * kRecordLines + kLoc];
-    if (place != from) continue;
-    place = to;
-    t.traceLine += st.objectTable[k * kRecordLines] + " ";
-  }
+  MoveObjects(t, from, to);
 }
 
 void CmdPegaObj(TForm3& t) { MoveObject(t, "jog"); }
